The sound test fixture is harder to read than its job requires. LoadWithAudio is meant to load the player and bring up the audio manager, but most of its body spells out the player's sound entries, so the manager's activation order is easy to miss. The comment that describes the whole fixture also stands above the tone generator, where it reads as documentation of that function. Please separate the description of the test sounds from the loading steps, and let each comment stand by the code it describes. The sounds, their order and their length must stay as they are.

LoadWithAudio currently mixes two concerns. It loads the player, then builds a SoundsConfig by looping over five ids, filling an AudioData for each and pushing it into playerSounds. After that it creates the AudioManager object, deactivates it, adds the component with the config and activates it. The loop is plain test data, while the steps after it depend on their order: the component must not wake before its sounds are set. With the data in the middle, the part that needs care is the part a reader reaches last.

The second weakness is the position of a comment. The five lines that start with "Plays the crouch and water sounds through a real AudioManager" talk about the constructor, the recorder, LoadWithAudio and Playing, so they describe PlayerSoundTest. They stand directly above Tone, which only generates a sine wave. Someone who looks up Tone reads about subscriptions, and someone who looks at the class finds no introduction to it.

I move the construction of the config into a free function, PlayerSounds, next to Tone in the same unnamed namespace. It returns a shared_ptr to the finished SoundsConfig, which is the type that AudioManager's soundsConfig member holds. A free function suits this better than a fixture method, because building the entries needs neither the harness nor the player, and Tone already follows that pattern. Since the new function sits between Tone and the class, the fixture comment has to go below both of them, directly above the class. Tone gets a one-line description of its own.

I considered splitting the manager creation into a helper as well, but I leave it in LoadWithAudio. Those lines are the real work of that method, and they read well once the loop is gone. Another option would be to share one Tone between all five entries, which saves some sample generation. That would change the setup, because the entries would then hold the same clip object, and a restructuring should not bring that in. So PlayerSounds keeps calling Tone(2) once per id.

The result for a test is easy to compare. Today LoadWithAudio() with no override produces a config whose playerSounds has five entries, from "playerCrouch" through "playerSurfaced", each with one clip of two seconds, which is 96000 samples at 48000 Hz. With PlayerSounds the same loop runs over the same ids in the same order, so the config again has five entries with one 96000-sample clip each. A call with the swimSettings override behaves the same way, because playerOverride only goes to Load and never touches the config.

The timing deserves a check. Today the config is complete before the AudioManager object exists. If PlayerSounds() is called in the assignment to soundsConfig, the clips are created after that object has been created and deactivated. This is still after Load, so the scene and the runtime are in place just as before, and it is before SetActive(true), so the manager still wakes with its sounds set. The comment about adding the component to an inactive object therefore remains correct. The local variable config has no other use and disappears.

The remark about the two-second length moves together with the Tone(2) call. It explains why a sound that is gone after a wait must have been stopped and cannot simply have run out, and the checks that a water loop has ended rely on that. If it stayed behind in LoadWithAudio, it would explain a number that no longer stands there. The ids keep their exact spelling, because Play returns no item for an id that is not configured in its category, and a misspelled entry would make a recorded list come out short.

No new test is needed, since the fixture offers the same interface and the assertions are untouched. The existing tests pin what matters here: the recorded ids for crouch and water, and the loop that stops after its fade. They would notice a lost entry among the sounds they play. The standard and engine types in PlayerSounds are already used by the present loop, so no further include is required.

@@ -15,11 +15,7 @@
 namespace PlayerTest {
 namespace {
 
-// Plays the crouch and water sounds through a real AudioManager, with generated tones in place of
-// sound files. The constructor adds the audio modules and subscribes a recorder that notes the id
-// of each item OnPlay reports. LoadWithAudio then loads the player and builds the manager, and
-// must run before a test makes a sound. Tests compare the recorded ids in order, and ask Playing
-// whether a sound is still running.
+// A 440 Hz sine at half amplitude, used in place of a sound file.
 std::shared_ptr<Engine::AudioClip> Tone(float seconds) {
     const int rate = 48000;
     // One channel, so a 2 s tone is 96000 samples.
@@ -29,6 +25,26 @@
     return Engine::AudioClip::Create("tone", 1, rate, std::move(s));
 }
 
+// The sounds the player makes in these tests, each with a generated tone as its one clip.
+std::shared_ptr<GameCore::SoundsConfig> PlayerSounds() {
+    auto config = std::make_shared<GameCore::SoundsConfig>();
+    for (const char* id :
+         {"playerCrouch", "playerCrouchOff", "playerImmersionInWater", "playerInWater", "playerSurfaced"}) {
+        GameCore::AudioData d;
+        d.id = id;
+        // Two seconds outlast the waits in the tests, so a sound that is gone after them was
+        // stopped and did not just run out.
+        d.clips = {Tone(2)};
+        config->playerSounds.push_back(d);
+    }
+    return config;
+}
+
+// Plays the crouch and water sounds through a real AudioManager, with generated tones in place of
+// sound files. The constructor adds the audio modules and subscribes a recorder that notes the id
+// of each item OnPlay reports. LoadWithAudio then loads the player and builds the manager, and
+// must run before a test makes a sound. Tests compare the recorded ids in order, and ask Playing
+// whether a sound is still running.
 class PlayerSoundTest : public PlayerFixture {
 protected:
     PlayerSoundTest() {
@@ -47,21 +63,11 @@
 
     void LoadWithAudio(const std::string& playerOverride = "") {
         Load("", Vector3(0, 0.05f, 0), playerOverride);
-        auto config = std::make_shared<GameCore::SoundsConfig>();
-        for (const char* id :
-             {"playerCrouch", "playerCrouchOff", "playerImmersionInWater", "playerInWater", "playerSurfaced"}) {
-            GameCore::AudioData d;
-            d.id = id;
-            // Two seconds outlast the waits in the tests, so a sound that is gone after them was
-            // stopped and did not just run out.
-            d.clips = {Tone(2)};
-            config->playerSounds.push_back(d);
-        }
         auto* go = Engine::GameObject::Create("AudioManager");
         // Inactive while the component is added, so that it does not wake before its sounds are
         // set.
         go->SetActive(false);
-        go->AddComponent<GameCore::AudioManager>()->soundsConfig = config;
+        go->AddComponent<GameCore::AudioManager>()->soundsConfig = PlayerSounds();
         go->SetActive(true);
         Settle(2);
         // Drops whatever was played during loading, so each test's list starts empty.
